The command-line option tests promise more than they check. The file's opening comment says that options are read in both the "--name value" and "--name=value" forms, but the test of the full command line mixes the two, so an option is tried in only one of them. Bad values are tried only as separate arguments. The defaults test skips the seed, verbosity, fault settings and optional settings. Please make the tests hold the parser to both forms, for good and for bad values, and check those remaining defaults, so that a regression in either form is caught.

The opening comment of this test file says that every option is read in both the "--name value" and the "--name=value" forms. The test EveryOptionIsRead does not deliver that. Its own comment says that it mixes separate values with the '=' form, and it parses one command line. An option that stands once on one line has one form, so the other form of that option is never tried there.

That matters because the parser's declared contract is that every option takes either form. If the '=' form broke for a numeric option that the mixed line happens to pass as a separate value, EveryOptionIsRead would still pass. The mixed line does prove that both forms can stand next to each other, which is worth keeping. It just cannot prove that each value option accepts both.

The refusal test has the same weakness. Its table holds argument lists such as {"--address", "192.168.1.10"} and {"--drop-prob", "1.5"}, and the loop parses each list exactly as it is written. A bad value is therefore always a separate argument. The only '=' in the rows that close the table is "--pty=1", and that row is about a flag that takes no value, not about a value being out of range.

The third gap is in the defaults test. It checks the ports, the device type, the mode lock mask, the pacing and startSilent, but it passes over several other fields of Options. The header gives seed the default 1, verbose the default false, the fault probabilities and the delay zero, and delayProbability 1.0. It also leaves ptyLinkPath and unansweredAddress empty. A changed seed would alter which faults a run produces, and this test would not notice.

For the good values I want one set of expectations applied to three command lines: the mixed one, one with separate values throughout, and one with '=' for each value option. The expectations already exist as the tail of EveryOptionIsRead. Copying them into a second test would give two lists that can drift apart, so I turn that tail into a function, ExpectFullCommandLine, which takes the ParsedCommandLine.

The function body can stay where it is if the mixed test ends right after its Parse call and the function begins there. The price is a declaration above EveryOptionIsRead, because that test calls the function before its definition. I accept that, since the long list of checks stays untouched and it is easy to see that none is lost. The ASSERT_TRUE on parsed.options moves into the function as well. It returns from the function when it fails, so the dereference after it remains safe.

The new test, EveryValueIsReadInEitherForm, starts from a table of twelve name and value pairs and builds both command lines from it. Each value differs from the default of its field: --tcp-port gives 0 where the default is 6010, --seed gives 99 where it is 1, and --device-type gives 0x4E39, which is 20025, where it is 20024. An option that was silently ignored would leave its default behind and fail a check. The flags --pty, --verbose and --silent carry no value, so both lines start with the same three.

Another way would be to parse each option alone and check only its own field. That would point at the culprit a little faster, but it needs a predicate per option and repeats expected values that the file already has. It would also assume that each option is accepted without its companions, for example --delay-prob without --delay-ms. The full line needs no such assumption, because the same combination is already accepted in the mixed form.

There is one lifetime trap. ParseCommandLine takes string_view arguments, so the joined texts must be stored somewhere while it runs. If I took a view of each std::string right after pushing it into the vector, a later reallocation could move short strings, whose characters usually live inside the object, and leave the view dangling. So the test first fills texts completely, and only then takes the views in a second loop.

For the bad values I change the table from argument lists to name and value pairs. Each pair is then passed once as two arguments and once as a single joined argument. Take --drop-prob with 1.5. The present loop parses only the two arguments "--drop-prob" and "1.5". The new loop parses those as well and then the single argument "--drop-prob=1.5", and it expects no options and an error containing "--drop-prob" both times.

Three cases do not fit the pair table: "--seed" with no value, "--pty=1", and the unknown "--frobnicate". They stay as direct calls after the loop, with the expected name spelled out beside the arguments. The present loop works that name out by cutting arguments[0] at the '=' sign, with a comment on what happens when there is none. Passing the name explicitly gives the same check: "--pty" is looked for when the argument is "--pty=1", and the whole argument otherwise.

Shared check functions have a known drawback: a failure reports a line inside the function and not the case that caused it. Both the refusal helper and the loop over the two full command lines therefore set a SCOPED_TRACE with the printed argument list. A failure then shows whether the separate or the joined form was being parsed. The trace also tells the two --address rows apart, which printing arguments[0] alone does not.

In the defaults test I also check the outcome around the options: help and version are false and error is empty. ParsedCommandLine describes its outcome as options to run with, a request for help, or an error text, so an empty command line that yields options should yield neither of the others. The fault defaults go field by field, because FaultOptions declares no comparison operator.

What the tests have to pin down, then, is that the form of an argument changes neither the value that is read nor the decision to refuse it. The parser itself stays as it is. I expect these checks to hold, because the header promises both forms for every option, and the implementation probably splits at '=' in one shared place. The opening comment needs a small correction too: it should speak of option values being read in both forms, since flags have no value, and say that bad values are refused in either form.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseCommandLine and UsageText: the defaults with no arguments, every option read in both
- * the "--name value" and "--name=value" forms, bad values refused with an error that names the
- * offending option, and a usage text that lists each option, console command and output line
- * format.
+ * Tests ParseCommandLine and UsageText: the defaults with no arguments, option values read in both
+ * the "--name value" and "--name=value" forms, bad values refused in either form with an error
+ * that names the offending option, and a usage text that lists each option, console command and
+ * output line format.
  */
 #include "emulator/options.h"
 
@@ -19,9 +19,31 @@
 // Wraps ParseCommandLine so each test can pass a braced list of literals.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// An option that takes a value, with the text to pass for it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Spells the option as one "--name=value" argument.
+std::string Joined(const ValueOption& option) {
+  return std::string(option.name) + "=" + std::string(option.value);
+}
+
+// Checks that the arguments give no options and an error that contains `name`.
+void ExpectRefused(const std::vector<std::string_view>& arguments, std::string_view name) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(parsed.error.find(name), std::string::npos) << parsed.error;
+}
+
 TEST(ConsoleOptions, DefaultsServeTheConsolePortsOn127_0_0_2) {
   const auto parsed = Parse({});
   ASSERT_TRUE(parsed.options);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.version);
+  EXPECT_EQ(parsed.error, "");
   const Options& o = *parsed.options;
   EXPECT_EQ(o.address, 0x7F000002u);
   EXPECT_EQ(o.tcpPort, 6010);
@@ -29,9 +51,21 @@
   EXPECT_FALSE(o.pty);
   EXPECT_EQ(o.deviceType, 20024);
   EXPECT_EQ(o.modeLockMask, 0u);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.verbose);
   EXPECT_EQ(o.paceBytesPerSecond, 0u);
   EXPECT_FALSE(o.startSilent);
+  EXPECT_DOUBLE_EQ(o.faults.dropProbability, 0.0);
+  EXPECT_DOUBLE_EQ(o.faults.corruptProbability, 0.0);
+  EXPECT_EQ(o.faults.delay, 0ms);
+  EXPECT_DOUBLE_EQ(o.faults.delayProbability, 1.0);
+  EXPECT_EQ(o.faults.pieceMaxBytes, 0u);
+  EXPECT_FALSE(o.ptyLinkPath);
+  EXPECT_FALSE(o.unansweredAddress);
 }
+
+// Defined below, after the first command line that it checks.
+void ExpectFullCommandLine(const ParsedCommandLine& parsed);
 
 TEST(ConsoleOptions, EveryOptionIsRead) {
   // Mixes separate values with the '=' form, hex device type and mode mask, and flags that take no
@@ -61,6 +95,11 @@
                              "--silent",
                              "--pace-bps",
                              "12800"});
+  ExpectFullCommandLine(parsed);
+}
+
+// Checks what the full command line must give, whichever form its values take.
+void ExpectFullCommandLine(const ParsedCommandLine& parsed) {
   // On failure the parser's error text is printed with the assertion.
   ASSERT_TRUE(parsed.options) << parsed.error;
   const Options& o = *parsed.options;
@@ -82,11 +121,36 @@
   EXPECT_EQ(o.paceBytesPerSecond, 12800u);
 }
 
+TEST(ConsoleOptions, EveryValueIsReadInEitherForm) {
+  // Each value differs from the default, so an option that is ignored fails its check.
+  const std::vector<ValueOption> options = {
+      {"--address", "127.0.0.5"},  {"--tcp-port", "0"},        {"--udp-port", "41010"},
+      {"--device-type", "0x4E39"}, {"--locked-modes", "0x12"}, {"--seed", "99"},
+      {"--drop-prob", "0.1"},      {"--corrupt-prob", "0.2"},  {"--delay-ms", "150"},
+      {"--delay-prob", "0.5"},     {"--pieces", "4"},          {"--pace-bps", "12800"},
+  };
+  // The flags take no value, so they are the same on both command lines.
+  std::vector<std::string_view> separate = {"--pty", "--verbose", "--silent"};
+  std::vector<std::string_view> joined = separate;
+  std::vector<std::string> texts;
+  for (const ValueOption& option : options) {
+    separate.push_back(option.name);
+    separate.push_back(option.value);
+    texts.push_back(Joined(option));
+  }
+  // Views are taken only once `texts` is complete, since its growth can move the strings.
+  for (const std::string& text : texts) joined.push_back(text);
+  for (const auto& arguments : {separate, joined}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectFullCommandLine(Parse(arguments));
+  }
+}
+
 TEST(ConsoleOptions, BadValuesAreErrorsThatNameTheOption) {
   // The cases cover an address off loopback, a three-part address, a port above 65535, a negative
   // port, device types that are too large, a probability over 1, NaN, a non-numeric delay, a
   // missing value, a value given to a flag, and an unknown option.
-  const std::vector<std::vector<std::string_view>> bad = {
+  const std::vector<ValueOption> badValues = {
       {"--address", "192.168.1.10"},  // never off loopback
       {"--address", "127.0.0"},
       {"--tcp-port", "65536"},
@@ -96,17 +160,16 @@
       {"--drop-prob", "1.5"},
       {"--corrupt-prob", "nan"},
       {"--delay-ms", "ten"},
-      {"--seed"},
-      {"--pty=1"},
-      {"--frobnicate"},
   };
-  for (const auto& arguments : bad) {
-    const auto parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.options) << arguments[0];
-    // For "--pty=1" only the part before '=' must appear in the error; with no '=' find gives npos
-    // and substr keeps the whole argument.
-    EXPECT_NE(parsed.error.find(arguments[0].substr(0, arguments[0].find('='))), std::string::npos) << parsed.error;
+  for (const ValueOption& option : badValues) {
+    ExpectRefused({option.name, option.value}, option.name);
+    const std::string joined = Joined(option);
+    ExpectRefused({joined}, option.name);
   }
+  // These have one form only. For "--pty=1" just the part before '=' must appear in the error.
+  ExpectRefused({"--seed"}, "--seed");
+  ExpectRefused({"--pty=1"}, "--pty");
+  ExpectRefused({"--frobnicate"}, "--frobnicate");
 }
 
 TEST(ConsoleOptions, HelpDocumentsEveryOptionAndTheReadyLine) {
